Several checks in the BOM panel tests can pass although the input they test never arrives. The catalogue refill check reads a name that is still on the screen from before the double click. The dealer's refused double click looks the same as one that missed the grid. The Ctrl+D and title sort checks look at too little of the rows to show which row went, or that the counts moved with their codes. These checks should fail when the input is lost, so that a broken event connection cannot hide behind a green run. The program's behaviour stays as it is.

The weakest check is the catalogue refill case. It writes "x" as the name of row 1 into the model, does not tell the screen, double clicks the name cell, and then accepts `g->item(0, 1)->text()` when it equals "Rúra 1000 mm". That text is what the screen showed before the model was changed.

If the double click is lost, the model holds "x", the widget still holds "Rúra 1000 mm", and the case passes. The check catches a handler that runs and redraws without refilling, but it misses a handler that is never called. The missed failure is the one this test is about, since it claims that events reach their handlers.

The cause is more general than this one case. The loop calls `stale`, then `act`, and looks at `handled` only once, at the end. Nothing establishes that `handled` was false before the event, so a case whose expected state is already there proves nothing. I want the loop itself to check this, because that covers the whole table and any case somebody adds later.

So the loop asks `handled` twice: it must be false after `stale` and true after `act`. For the refill case this has to go with a better condition, because the screen text alone is true at the first question. I add the model's name to it. After `stale` the model says "x", so the condition is false; after a working double click both the model and the widget say "Rúra 1000 mm", so it is true. With a lost double click it stays false and the case fails.

I could instead redraw the window inside that `stale` function, so that the screen shows "x" before the click. That would work as well, but this table is built on changing the model without telling the screen, and the model's cell answers the question directly. Reading it keeps that idea intact.

The first case has a similar gap. It prepares nothing and expects row 2, column 1 and `osetri_klav` off. Whether that differs from the starting state depends on what the start-up leaves as the current cell. Selecting view cell (0, 2) first settles it: the model is then at row 1, column 3, and the selection of (1, 0) has to change both numbers.

The other cases hold up under the new question. The repricing cases wait for 55,5 while the label reads 24, the own price case sets `VlastnaCena` to true before it expects false, and the style list is hidden at the top of each round. The comment on that last point says a list left visible would let the case pass without any event. With the new question it would fail instead, so the comment needs new wording.

The repricing cases also depend on a row number. `staleCount` writes 5 into row 1, but 55,5 is the sum only when that row is R1000. If SP stood there, two pieces of R1000 and five of SP would come to 36, and the case would fail for a reason unrelated to its event. The clean-up at the end of each round already allows for swapped rows by looking at the code. I use one small lookup by code for both, so the stale count and the restored counts follow the element wherever it stands.

The title click case looks only at the heading with its trailing space, so a handler that marked the title and left the rows alone would satisfy it. I also ask for SP in the first row and R1000 in the second. The grid test makes the same click on the same two rows and finds SP on top after it, so the expectation rests on behaviour that is already pinned.

The dealer test is a negative check, and those are easily empty. It double clicks a count cell and is content when no editor opens and the model still says "2". A click at a wrong position gives the same result. I make cell (1, 0) current first and require (0, 2) to be current afterwards. A press on a cell moves the current index even when editing is refused, so this separates a refusal from a miss. I also compare the drawn rows before and after, so that no other count can change unnoticed.

In the count test, Backspace empties the cell and then "0" is typed, and the comment credits the 0 with removing the row. Only the state after both keys is checked. Had the row gone at Backspace, the 0 would have been typed into SP's count and the total could hardly be 3. So R1000 must still be the first of two rows between the keys, and saying so pins the comment's claim. The Escape check compares SP's count with a copy taken just before, which says nothing about its value. The total of 3 after Escape does, since one piece of SP makes 3.

In the grid test, Ctrl+D is checked by the row count alone. Deleting R1000 instead of SP would also leave one row. The harness offers `drawnRows`, which gives code and count for each row as the widget draws them, so I keep the list from before the deletion and compare against it. I never spell out the format of those strings, only compare them with each other, so the test does not depend on it.

The same list serves the sort. After SP is put back, the rows must equal the saved list, with R1000 on top. The first click must give the two entries in reverse order and the second click the saved order again. That shows that counts travel with their codes, which a look at one code cell cannot. One assumption stands behind this: that `Pridaj_prvok_do_specifikacie` appends the element at the end. That is probably so, since the set-up adds R1000 and then SP and finds them in that order.

All of this stays within the tests. When the new question fails, the message has to name the case and say that its effect was there too early, otherwise it would read like an ordinary failure of the event. The conditions in the table only read state, so evaluating them a second time has no side effect on the event that follows.

@@ -136,8 +136,11 @@
         QCOMPARE(s.find<QLineEdit>("ZA_ED_cena_material")->text(), QString("55,5"));
         QCOMPARE(s.find<QLabel>("ZA_LA_h_cena_s_DPH")->text(), QString("66,6"));
 
-        // A count edited to 0 leaves the grid at the key release.
+        // A count edited to 0 leaves the grid at the key release. The count emptied on the way
+        // there does not: R1000 is still the first of two rows, so it is the 0 that removes it.
         QTest::keyClick(s.cellEditor(), Qt::Key_Backspace);
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(g->item(0, 0)->text(), QString("R1000"));
         QTest::keyClicks(s.cellEditor(), "0");
         // With R1000 gone, SP moves up to model row 1 and the total is its price alone. The same
         // row number now means another part, which is why Escape is tried next.
@@ -149,6 +152,10 @@
         QTest::keyClick(s.cellEditor(), Qt::Key_Escape);
         QCOMPARE(s.m.Tabulka_specifikacie.Cell(3, 1), spCount);
         QCOMPARE(s.m.Tabulka_specifikacie.Cell(1, 1), std::string("SP"));
+        // spCount is only a copy of the cell and does not say what the count is; the total does,
+        // as one piece of SP makes 3.
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(s.find<QLabel>("SPC_LA_cena_bez_DPH")->text(), QString("3"));
 
         // Free text in the name column.
         g->setCurrentCell(0, 1);
@@ -175,9 +182,16 @@
         QVERIFY(!s.find<QWidget>("LA_maloobchod")->isVisible());
         QVERIFY(!s.find<QWidget>("ZA_ED_zlava2")->isVisible());
         gui::BomGridView* g = s.grid();
+        const QStringList rows = s.drawnRows();
+        // Another cell is the current one first. A double click that reaches the count cell makes
+        // it current, which tells a refused edit from a click that landed somewhere else.
+        g->setCurrentCell(1, 0);
         const QRect count = g->visualRect(g->model()->index(0, 2));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, count.center());
+        QCOMPARE(g->currentRow(), 0);
+        QCOMPARE(g->currentColumn(), 2);
         QVERIFY2(!s.cellEditor(), "no cell opens for editing");
+        QCOMPARE(s.drawnRows(), rows);
         QCOMPARE(s.m.Tabulka_specifikacie.Cell(3, 1), std::string("2"));
     }
 
@@ -295,13 +309,19 @@
         auto clickInto = [&](QWidget* w) {
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         };
-        // A count typed into the model alone: a recalculation reprices it.
-        auto staleCount = [&] { grid.SetCell(bom::kPocet, 1, "5"); };
+        // The model row of one of the two elements. The title click may have swapped them, so
+        // counts are set by code and not by row number.
+        auto rowOf = [&](const char* code) { return grid.Cell(bom::kKod, 1) == code ? 1 : 2; };
+        // A count of R1000 typed into the model alone: a recalculation reprices it. Five pieces of
+        // SP instead would make 36 and not the 55,5 looked for below.
+        auto staleCount = [&] { grid.SetCell(bom::kPocet, rowOf("R1000"), "5"); };
         // The label read 24 before, so 55,5 shows both that the handler ran and that it took the
         // stale count of 5 from the model.
         auto repriced = [&] { return label("SPC_LA_cena_bez_DPH") == "55,5"; };
-        // One event under test: stale prepares the model without telling the screen, act sends the
-        // user's event and handled looks for its effect. The functions hold the locals above by
+        // One event under test: stale prepares the state before it, changing the model's texts
+        // without telling the screen, act sends the user's event and handled looks for its effect.
+        // handled is asked before act as well and must be false there, so it has to look at
+        // something that only the event brings about. The functions hold the locals above by
         // reference, so they must not outlive this test.
         struct Case {
             const char* what;
@@ -309,7 +329,10 @@
             std::function<bool()> handled;
         };
         const std::vector<Case> cases = {
-            {"a selected cell is the model's current cell", [] {}, [&] { g->setCurrentCell(1, 0); },
+            {"a selected cell is the model's current cell",
+             // Starts from row 1 and column 3 of the model, so both numbers have to change.
+             [&] { g->setCurrentCell(0, 2); },
+             [&] { g->setCurrentCell(1, 0); },
              [&] { return grid.Row == 2 && grid.Col == 1 && !s.m.osetri_klav; }},
             {"a key released in the grid recalculates", staleCount,
              [&] {
@@ -325,7 +348,12 @@
                  const QRect r = g->visualRect(g->model()->index(0, 1));
                  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
              },
-             [&] { return g->item(0, 1)->text() == "Rúra 1000 mm"; }},
+             // The screen shows the old name until it is redrawn, so its text alone would be right
+             // without any double click; the model's name is x until the row is refilled.
+             [&] {
+                 return grid.Cell(bom::kNazov, 1) == "Rúra 1000 mm" &&
+                        g->item(0, 1)->text() == "Rúra 1000 mm";
+             }},
             {"a title click sorts", [] {},
              [&] {
                  QHeaderView* h = g->horizontalHeader();
@@ -334,7 +362,11 @@
                  const int x = h->sectionViewportPosition(1) + h->sectionSize(1) / 2;
                  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
              },
-             [&] { return g->horizontalHeaderItem(1)->text() == "NÁZOV "; }},
+             // The marked title alone would not show that the rows moved.
+             [&] {
+                 return g->horizontalHeaderItem(1)->text() == "NÁZOV " &&
+                        g->item(0, 0)->text() == "SP" && g->item(1, 0)->text() == "R1000";
+             }},
             {"entering the number of assemblies recalculates", staleCount,
              [&] { clickInto(s.find<QWidget>("SPC_CB_mnozstvo")); }, repriced},
             {"a double click on the required height recalculates", staleCount,
@@ -365,17 +397,18 @@
              [&] { return s.m.cbxVclStyles.Visible; }},
         };
         for (const Case& c : cases) {
-            // The last case waits for this list to appear; if it were still visible from before,
-            // the case would pass without any event.
+            // The last case waits for this list to appear, so it is hidden before the event.
             s.m.cbxVclStyles.Visible = false;
             c.stale();
+            // An effect that is there already would say nothing about the event.
+            const std::string early = std::string(c.what) + ": already so before the event";
+            QVERIFY2(!c.handled(), early.c_str());
             c.act();
             QVERIFY2(c.handled(), c.what);
-            // Put the two rows back as they were for the next case.
-            grid.SetCell(bom::kPocet, 1, grid.Cell(bom::kKod, 1) == "R1000" ? "2" : "1");
-            // The code decides the count because the title click may have swapped the rows: R1000
-            // gets its 2 pieces wherever it stands, and SP its 1.
-            grid.SetCell(bom::kPocet, 2, grid.Cell(bom::kKod, 2) == "R1000" ? "2" : "1");
+            // Put the two counts back as they were for the next case: R1000 gets its 2 pieces
+            // wherever it stands, and SP its 1.
+            grid.SetCell(bom::kPocet, rowOf("R1000"), "2");
+            grid.SetCell(bom::kPocet, rowOf("SP"), "1");
             s.m.ZA_ED_zlava.Text = "0";
             s.m.SU_doprava.Text = "0";
             s.m.TL_prepocitajClick();
@@ -419,25 +452,36 @@
                                      "Ošetriť zoznam od prázdnych zápisov",
                                      "Automatický prepočet bežných metrov"}));
 
-        // Ctrl+D deletes the current row.
+        // Code and count of both rows as drawn now. The deletion and the sorts below are compared
+        // with this list, so that a wrong row or a count left behind shows.
+        const QStringList rows = s.drawnRows();
+        QVERIFY(rows.size() == 2);
+
+        // Ctrl+D deletes the current row, here the second, and leaves the first as it was.
         g->setFocus();
         g->setCurrentCell(1, 0);
         QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(s.drawnRows(), QStringList(rows[0]));
         // SP was deleted above and comes back here, because the sort below needs two rows to show
         // an order.
         s.m.Pridaj_prvok_do_specifikacie(s.m.Tabulka_specifikacie, "SP", "1");
         s.window->refresh();
+        // R1000 stands first before the click, so SP on top afterwards is the sort's doing.
+        QCOMPARE(s.drawnRows(), rows);
+        QCOMPARE(g->item(0, 0)->text(), QString("R1000"));
 
         QHeaderView* h = g->horizontalHeader();
         const int x = h->sectionViewportPosition(1) + h->sectionSize(1) / 2;
         // The first click puts Spona before Rúra and leaves a trailing space in the title; the
-        // second click on the same spot turns the order round.
+        // second click on the same spot turns the order round. The counts go with their codes.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
         QCOMPARE(g->horizontalHeaderItem(1)->text(), QString("NÁZOV "));
         QCOMPARE(g->item(0, 0)->text(), QString("SP"));
+        QCOMPARE(s.drawnRows(), QStringList({rows[1], rows[0]}));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
         QCOMPARE(g->item(0, 0)->text(), QString("R1000"));
+        QCOMPARE(s.drawnRows(), rows);
 
         // All columns show until a view is chosen; the reduced view shows code, name, count
         // and the price pair of the chosen price view.
